On Linux, asking claphost to load a module by its bare file name, such as plug.clap, does not work even from the directory that holds the file, because the name goes straight to the system's shared library search. A bare name should be looked for in the current directory, then in the directories of CLAP_PATH, ~/.clap and /usr/lib/clap, as a DAW would do. The plug-in's init, and any load error that names the module, should then get the full path of the file found. Paths containing a slash, names found nowhere and Windows loading keep today's behaviour.

Module::load hands its path argument to dlopen exactly as it arrives. dlopen treats a string with a slash as a file path, but it treats a string without one as a library name. It then searches LD_LIBRARY_PATH, the loader cache and the system library directories. The current directory is not part of that search, and neither are the places where CLAP plug-ins are installed.

Take a current directory of /work that contains plug.clap. With the present lines, load("plug.clap", error) calls dlopen("plug.clap"), which normally finds nothing. The error then starts with "cannot load plug.clap: " and ends with the loader's own text, although the file is right there. Writing ./plug.clap avoids this, but nothing in the message suggests it. An installed plug-in always has to be spelled out with its directory.

There is a second effect when the library search does happen to find the name. The same string goes to entry->init, so the plug-in is told plug.clap and not where its file is. claphost is meant to load a module the way a DAW does, and that includes calling init with the file's path. A plug-in that looks for resources next to itself probably needs the directory, so the resolved path has to reach init as well as dlopen.

I therefore resolve the name once, at the top of load, and use the result from there on. findModule returns a path with a slash unchanged. For a bare name it goes through moduleDirectories in order and returns the absolute path of the first regular file with that name. In the example, file becomes "/work/plug.clap", and both dlopen and init receive that string.

The order is the current directory, the CLAP_PATH entries, .clap under HOME, and finally /usr/lib/clap. The current directory comes first because a developer who types a bare name most likely means the file just built there. CLAP_PATH precedes the fixed directories so that it can override an installed copy. With CLAP_PATH set to "/opt/clap::/srv/clap", the empty middle entry is skipped, and the search visits /opt/clap and then /srv/clap. Without the skip, an empty entry would mean the current directory a second time. An unset or empty HOME adds no directory.

One alternative is to call dlopen on each candidate and keep the first that succeeds. That would hide a real failure: a plug.clap in the current directory with a missing import library would be passed over silently, and an older installed copy might load in its place. Checking for a regular file first means that the file chosen is the one whose dlerror text is reported. Another alternative is to put "./" in front of bare names, but that covers only the current directory and still gives init a relative path.

When no directory holds the name, findModule returns it as it came, so dlopen still runs its own search and the error text is the same as now. This matters for anyone who relies on LD_LIBRARY_PATH with a bare name. There is one difference for them: if a file of that name also exists in one of the searched directories, that file now wins. I accept this, because it is the point of the feature. An empty string also skips the search and reaches dlopen unchanged.

The filesystem calls use their std::error_code overloads, so an unreadable directory or a vanished current directory counts as not found and raises no exception. load reports failure through its return value and the error string, and it should keep doing so. The is_regular_file test follows symbolic links, so a linked plug-in is found, while a directory that happens to be called plug.clap is passed over and the search continues. The result is made absolute even for a relative CLAP_PATH entry, so the string passed to init does not depend on a later change of directory.

I leave the Windows search alone. LoadLibraryW already includes the current directory for a bare name, and the code there widens the path byte by byte, so an absolute path with non-ASCII directory names would be mangled where the bare name works today. findModule therefore returns its argument on Windows. The load messages that contain the module's path now use file; for a bare name that was found they show which copy was tried, and otherwise they read as before.

A test should change into a temporary directory with a copy of a module, load it by bare name and check that init receives the absolute path. A second should put the module only in a CLAP_PATH directory, behind an empty entry, and a third should place copies in both to pin the order. It is also worth checking that a missing bare name still gives an error beginning "cannot load " plus that name, and that "./plug.clap" is not looked up in CLAP_PATH. These tests must restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -8,11 +8,57 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #endif
 
 namespace claphost {
 
 // ---- Module -----------------------------------------------------------------------------------------
+
+namespace {
+
+#if !defined(_WIN32)
+// Where a bare module name is looked for, in order: the current directory, the entries of
+// CLAP_PATH (separated by colons), then the user's and the system's CLAP directories.
+std::vector<std::filesystem::path> moduleDirectories() {
+    // A name joined to the empty path stays relative to the current directory.
+    std::vector<std::filesystem::path> directories = {""};
+    const char* listed = std::getenv("CLAP_PATH");
+    if (listed != nullptr) {
+        std::istringstream entries(listed);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // An empty entry, as in "/a::/b", names no directory.
+            if (!entry.empty()) directories.emplace_back(entry);
+        }
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') directories.push_back(std::filesystem::path(home) / ".clap");
+    directories.emplace_back("/usr/lib/clap");
+    return directories;
+}
+#endif
+
+// The file to load for a path given to Module::load. A bare name becomes the absolute path of the
+// first regular file of that name in moduleDirectories. A path with a slash, a name found nowhere
+// and, on Windows, every path come back as given.
+std::string findModule(const std::string& path) {
+#if !defined(_WIN32)
+    if (!path.empty() && path.find('/') == std::string::npos) {
+        for (const auto& directory : moduleDirectories()) {
+            std::error_code failure;
+            const auto file = std::filesystem::absolute(directory / path, failure);
+            if (!failure && std::filesystem::is_regular_file(file, failure)) return file.string();
+        }
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 Module::~Module() {
     // Unloading here means a Module that still holds a library gets its entry's deinit and the
@@ -35,29 +81,31 @@
     // Loading again first releases whatever this object already holds, including deinit of the
     // previous entry, so one Module never keeps two libraries.
     unload();
+    // From here on the file found stands for the path, in init and in the messages too.
+    const std::string file = findModule(path);
 #if defined(_WIN32)
     // Each byte of the path is copied into one wide character, one to one.
-    std::wstring wide(path.begin(), path.end());
+    std::wstring wide(file.begin(), file.end());
     handle_ = LoadLibraryW(wide.c_str());
     if (handle_ == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
 #else
     // RTLD_LAZY resolves the library's imports on first use and RTLD_LOCAL keeps its symbols out
     // of the global namespace, so two loaded plug-ins do not resolve to each other's symbols.
-    handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    handle_ = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle_ == nullptr) {
         // dlerror can return null when no error is pending, hence the "?" in its place.
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why != nullptr ? why : "?");
+        error = "cannot load " + file + ": " + (why != nullptr ? why : "?");
         return false;
     }
 #endif
     // clap_entry is data, not a function: the symbol's address is the structure.
     const auto* entry = static_cast<const c::PluginEntry*>(symbol("clap_entry"));
     if (entry == nullptr) {
-        error = "no clap_entry in " + path;
+        error = "no clap_entry in " + file;
         unload();
         return false;
     }
@@ -65,11 +113,11 @@
     // so init, deinit and getFactory can later be called without null checks.
     if (!c::versionIsCompatible(entry->clapVersion) || entry->init == nullptr || entry->deinit == nullptr ||
         entry->getFactory == nullptr) {
-        error = "clap_entry of " + path + " is not a usable CLAP 1.x entry";
+        error = "clap_entry of " + file + " is not a usable CLAP 1.x entry";
         unload();
         return false;
     }
-    if (!entry->init(path.c_str())) {
+    if (!entry->init(file.c_str())) {
         error = "init failed";
         unload();  // after a failed init nothing more is called, not even deinit
         return false;
